ClassifyAnswer interleaves the reading rules of all four report fetches. Whether an accepted answer counts as texts, a page, a code or report lines depends on comparisons with single fetch kinds, scattered through one long function. Following one fetch means filtering out the others, and a fetch kind added later would silently be read like the date-range report. Please restructure the classification so that the way each fetch reads an accepted answer can be followed by itself, and each fetch kind is assigned its treatment explicitly. Outcomes, answer texts, refusals and failure texts must stay as they are.

ClassifyAnswer does two jobs in one body. It handles steps that are common to the fetches, such as returning Refused when there is a refusal, and it also holds the private rules of individual fetches. The second job is what makes it hard to follow. After the refusal test comes a block for FetchKind::Texts, then a page test for the three reports, then a code test whose second half applies to FetchKind::Packet alone.

The treatment of an empty answer shows the cost. For the packet report an empty answer is a Code, because nothing at all says that no report came. For the date-range and by-number reports it falls through to Lines. Today that difference lives in the last operand of a two-line condition plus a comment under it, so a reader has to evaluate the condition for each kind to find out what happens.

The second weakness is what happens when FetchKind grows. ownsItsExchange is a chain of two equality tests, and the tail of ClassifyAnswer compares kind with Texts and Packet. A fifth kind would match none of these comparisons. It would be treated as not owning its exchange and its accepted answers would be read as date-range answers, without anyone having decided that. refusalOf already switches over request.kind, which is the better form here: a compiler can warn when a switch without a default misses an enumerator.

I therefore split the classification by who owns the rule. ClassifyAnswer keeps the shared sequence: failed exchange, offline, refused, and finally everything else. The last step becomes a call to acceptedOutcome, which switches over the kind and hands the answer to the function that knows how that fetch reads it. Packet goes to packetOutcome, DateRange and ByNumber go to reportOutcome, and Texts goes to textsOutcome.

reportOutcome carries the rules that the reports have in common. An HTML tag anywhere makes the answer a Page. Otherwise the answer is trimmed, and a non-empty text without a line feed is a Code, while anything else is Lines. The empty answer needs no special branch there, because the non-empty test already sends it to Lines, which is what the date-range and by-number reports get today.

packetOutcome states its one exception and delegates the rest: if the trimmed answer is empty it returns Code, otherwise it calls reportOutcome. This places the empty test before the page test, whereas today the page test comes first. The order makes no difference, because an answer that contains an HTML tag is not empty after blanks and line breaks around it are trimmed. No input can therefore satisfy both tests.

textsOutcome takes over the texts block unchanged in substance. It builds the outcome with the answer already moved in, parses made.answer, and on an exception turns the kind into NoTexts with error.what() as the failure. Parsing the moved-in copy matters, because the outcome has to carry the answer in both cases. Since this function never calls reportOutcome, a texts answer still cannot become a Page or a Code.

The failed exchange of the by-number and texts fetches moves out as well, into droppedOutcome. Its rules are self-contained: the refusal for "-1" is attached, the posted answer is kept, and an empty failure text becomes "?". With that block gone, the first branch of ClassifyAnswer is a single return, and the comment about the refusal and the question mark stands beside the code it describes. The helper takes the PostOutcome by value so that answer and failure can still be moved out of it.

A few inputs confirm the equivalence. For a packet request answered with "\r\n", the present condition finds no page, sees an empty code for FetchKind::Packet and returns Code. Under the new structure packetOutcome finds the trimmed answer empty and returns Code. In both cases the untrimmed "\r\n" stays in answer. The same text for a date-range request fails both halves of the present condition and gives Lines, and reportOutcome gives Lines too.

A date-range answer "<html>busy</html>" is not one of the refused codes, so today it reaches containsHtmlTag and becomes a Page; reportOutcome runs the same test first and returns Page. The same text for a texts request holds no message text, so messageTexts throws and the outcome is NoTexts, before and after. A by-number exchange that failed with an empty failure text and the answer "-1" gives Dropped with the failure "?" and the answer "-1" either way.

I considered a table with one row per kind, holding a refusal function, an ownership flag and a reading function. It would gather even more in one place, but textsRefusal needs the tab while the other refusal functions take just the answer, so each row would need adapters to reach a common signature. An array indexed by the enum would also lose the missing-enumerator warning. Switches match what refusalOf does already and keep the calls direct.

Both switches need something after their last case, since an enum variable can hold a value outside its enumerators. ownsItsExchange returns false there and acceptedOutcome uses reportOutcome. That is exactly what the present comparisons produce for such a value, so the fallback introduces no new behaviour. I leave out a default label on purpose, because it would silence the warning that makes the switch worthwhile. Whether the build turns that warning into an error still has to be checked.

Nothing changes for callers. The form and the command line both get their outcomes through Fetch, and the fuzz target calls ClassifyAnswer directly; its signature stays as it is, and the new helpers sit in the unnamed namespace. The introductory comment of the file does need mending, because it credits ClassifyAnswer with attaching the refusal, the texts and the failure text by itself. It should name the division of work instead.

The tests should pin the points where the kinds differ, as those are what a restructuring could blur. An empty answer should be checked for the packet, date-range and by-number requests, expecting Code, Lines and Lines. An answer of one unknown code should be Code for a report, and an answer of two lines should be Lines. A page answer should give Page for the date-range request and NoTexts for the texts request. A failed exchange without a failure text should give "?" for both fetches that report it themselves. Existing tests probably cover part of this, and they must pass without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds, posts and classifies the four report fetches. A FetchRequest made by one of its named
  * constructors chooses its body through RequestBody, and Fetch posts that body to the account's
- * URL. ClassifyAnswer then sorts the result into one FetchOutcome kind, attaching the refusal, the
- * parsed texts or the failure text. Deliver calls the listener method for that kind. The streamed
+ * URL. ClassifyAnswer then sorts the result into one FetchOutcome kind: droppedOutcome makes the
+ * outcome of a failed exchange that a fetch reports itself, ClassifyAnswer settles the offline and
+ * refused answers, and acceptedOutcome reads any other answer by the rules of its fetch. Deliver
+ * calls the listener method for that kind. The streamed
  * Fetch feeds the answer to an AnswerSink piece by piece and classifies it only when the sink's
  * finish returns false.
  */
@@ -30,6 +32,39 @@
     return made;
 }
 
+// Reads an accepted report answer. An HTML tag anywhere in it makes it a Page, including a page that
+// does not start at the front for the by-number fetch. A report is lines: an answer of one line, blanks
+// and line breaks around it aside, is a code. An empty answer is a report without lines.
+FetchOutcome reportOutcome(std::string answer) {
+    if (gateway::containsHtmlTag(answer)) {
+        return outcome(Kind::Page, std::move(answer));
+    }
+    const std::string_view code = gateway::trimmedAnswer(answer);
+    const bool oneLine = !code.empty() && code.find('\n') == std::string_view::npos;
+    return outcome(oneLine ? Kind::Code : Kind::Lines, std::move(answer));
+}
+
+// The packet report reads like the others, except that even nothing at all says that no report came.
+FetchOutcome packetOutcome(std::string answer) {
+    if (gateway::trimmedAnswer(answer).empty()) {
+        return outcome(Kind::Code, std::move(answer));
+    }
+    return reportOutcome(std::move(answer));
+}
+
+// Reads an accepted texts answer, which is never taken for a page or a code; when messageTexts throws,
+// it becomes NoTexts with that message as its failure.
+FetchOutcome textsOutcome(std::string answer) {
+    FetchOutcome made = outcome(Kind::Texts, std::move(answer));
+    try {
+        made.texts = messageTexts(made.answer);
+    } catch (const std::exception& error) {
+        made.kind = Kind::NoTexts;
+        made.failure = error.what();
+    }
+    return made;
+}
+
 // Each refusal function trims the answer itself, so the untrimmed text can be passed here.
 std::optional<Refusal> refusalOf(const FetchRequest& request, std::string_view answer) {
     switch (request.kind) {
@@ -49,7 +84,38 @@
 // failure, and only an answer that reads "-1" is the center's. The packet and date-range reports ask
 // through the gateway client, for which every failed exchange is the answer "-1".
 bool ownsItsExchange(FetchKind kind) {
-    return kind == FetchKind::ByNumber || kind == FetchKind::Texts;
+    switch (kind) {
+    case FetchKind::Packet:
+    case FetchKind::DateRange:
+        return false;
+    case FetchKind::ByNumber:
+    case FetchKind::Texts:
+        return true;
+    }
+    return false;
+}
+
+// The outcome of a failed exchange that the fetch reports itself. It still gets the offline refusal,
+// made by classifying code "-1", along with whatever answer was posted. An empty failure text becomes
+// "?", so this path always has one.
+FetchOutcome droppedOutcome(const FetchRequest& request, mdlGenel::PostOutcome posted) {
+    FetchOutcome made = outcome(Kind::Dropped, std::move(posted.answer), refusalOf(request, "-1"));
+    made.failure = posted.failure.empty() ? std::string("?") : std::move(posted.failure);
+    return made;
+}
+
+// The outcome of an answer that is neither offline nor refused, read by the rules of its fetch.
+FetchOutcome acceptedOutcome(FetchKind kind, std::string answer) {
+    switch (kind) {
+    case FetchKind::Packet:
+        return packetOutcome(std::move(answer));
+    case FetchKind::DateRange:
+    case FetchKind::ByNumber:
+        return reportOutcome(std::move(answer));
+    case FetchKind::Texts:
+        return textsOutcome(std::move(answer));
+    }
+    return reportOutcome(std::move(answer));
 }
 
 } // namespace
@@ -115,12 +181,7 @@
 FetchOutcome ClassifyAnswer(const FetchRequest& request, mdlGenel::PostOutcome posted) {
     const FetchKind kind = request.kind;
     if (posted.failed && ownsItsExchange(kind)) {
-        // A failed exchange of these two fetches still gets the offline refusal, made by
-        // classifying code "-1", along with whatever answer was posted. An empty failure text
-        // becomes "?", so this path always has one.
-        FetchOutcome made = outcome(Kind::Dropped, std::move(posted.answer), refusalOf(request, "-1"));
-        made.failure = posted.failure.empty() ? std::string("?") : std::move(posted.failure);
-        return made;
+        return droppedOutcome(request, std::move(posted));
     }
     // For the packet and date-range fetches, a failed exchange is rewritten to code::Failed and
     // then classified like that answer, so it ends as Offline.
@@ -137,32 +198,8 @@
     if (refusal) {
         return outcome(Kind::Refused, std::move(answer), std::move(refusal));
     }
-    // A texts answer that is not refused never reaches the page or code tests; when messageTexts
-    // throws, it becomes NoTexts with that message as its failure.
-    if (kind == FetchKind::Texts) {
-        FetchOutcome made = outcome(Kind::Texts, std::move(answer));
-        try {
-            made.texts = messageTexts(made.answer);
-        } catch (const std::exception& error) {
-            made.kind = Kind::NoTexts;
-            made.failure = error.what();
-        }
-        return made;
-    }
-    // An HTML tag anywhere in the answer makes it a Page, including a page that does not start at
-    // the front for the by-number fetch.
-    if (gateway::containsHtmlTag(answer)) {
-        return outcome(Kind::Page, std::move(answer));
-    }
-    // A report is lines: an answer of one line, blanks and line breaks around it aside, is a code; for the
-    // packet report even nothing at all says that no report came.
-    if ((!code.empty() && code.find('\n') == std::string_view::npos) ||
-        (kind == FetchKind::Packet && code.empty())) {
-        return outcome(Kind::Code, std::move(answer));
-    }
-    // An empty answer of the date-range or by-number fetch falls through to Lines, as does any
-    // answer of several lines.
-    return outcome(Kind::Lines, std::move(answer));
+    // Neither offline nor refused: what such an answer is depends on the fetch that asked.
+    return acceptedOutcome(kind, std::move(answer));
 }
 
 FetchOutcome Fetch(const FetchAccount& account, const FetchRequest& request) {
